The notice log tests fill the log completely before any range is taken from it. In real use the log keeps growing while ranges wait for slow receivers. A range that picked up later entries, or frames whose text moved or vanished, would go unnoticed. Please cover this for the existing range cases, with both text layouts: a range already handed out must tell the same after more users come and go, and frames already taken must still read correctly once the log has been let go. Also cover a waiting range that merges with entries added since.

`logOf` builds a log and adds all its events in one go, and `RendersWhatTheReceiverMustHear` only calls `Outgoing::fromLog` after that. Both of its checks, the one through `render` and the one through `frames`, therefore look at a log that has stopped changing. The `NoticeLog` header promises more: a range handed out stays readable while later entries are appended behind it, and its frames keep the log alive. That promise is the reason the log can be shared by many receivers at all, so it deserves direct checks.

The obstacle is small. The loop that turns an `Event` into a call of `NoticeLog::add` sits inside `logOf`, so a test has no short way to add events to an existing log. I move that loop into a helper, `append`, which takes a log and some events, and let `logOf` call it. The capacity of 16 and the `chunkBytes` default stay where they are, so existing callers of `logOf` get the same log as before.

The second awkward spot is reading frames. The present test collects `frame.text()` in a local vector called `written`, and the new checks need the same thing twice more. An overload of `texts` for `std::vector<Frame>` removes the repetition, and the existing check becomes one `EXPECT_EQ` over the same call and the same expected `c.frames`. Nothing is loosened by that: it still compares every frame text in order.

For the growth check I could write one separate test with a fixed log, but a second `TEST_P` on `NoticeLogRange` is better. It runs for each `RangeCase` and each chunk size, so own entries, net changes and empty ranges are all tried while the log grows. The chunk size matters because appending behaves differently in the two layouts: with 64 * 1024 bytes the later text lands right behind the range in the same piece, while with 1 each entry opens a piece of its own. I keep the later events inside the test instead of adding a field to `RangeCase`, since the expected frames must not depend on them.

The later events have to be ones that would show if they leaked in. I use ANN leaving, ANNA joining and CY leaving. Take joins of ANN, BEN and CY, a range from 0 to 3 and receiver 9. The expected text is `list("newjoin", {ANN, BEN, CY})`. Under the present test this is compared with only three entries in the log. Under the new one the log holds six by then, and a range that wrongly ran to the end would lose CY and name ANNA in place of ANN, so the comparison would fail.

The lifetime part needs a scope. The log and the waiting `Outgoing` live in an inner block, the frames are taken before the log grows, and their text is compared after the block has ended. At that point the frames are the only owners left. A plain read of freed memory might happen to succeed, so this check is at its sharpest under a memory checker, but I prefer it to asserting on a `weak_ptr`: the text staying readable is what a connection relies on, and which object keeps it alive is a detail.

Merging deserves its own test, because the existing one takes both ranges from a log that is already full of its events. I start with BEN joined, hand out the range from 0 to 1 to receiver 9, append CY and absorb the range from 1 to 2, which must give `list("newjoin", {BEN, CY})`. Then BEN leaves, the range from 2 to 3 is absorbed, and only `list("newjoin", {CY})` may remain. That second step pins down that the net change is worked out across what was absorbed, even though BEN's leaving did not exist when the range was first handed out.

I keep all of this on one thread. Reading a range while another thread appends is also promised, but such a test would depend on timing and belongs with a thread checker. I also leave the charges out, passing `nullptr` as the present loop does, because payment of a sender's debt is a separate matter from what a receiver hears.

@@ -32,11 +32,16 @@
     *os << c.name;
 }
 
+void append(NoticeLog &log, const std::vector<Event> &events)
+{
+    for (const Event &e : events)
+        log.add(e.joined ? nullptr : e.user, e.joined ? e.user : nullptr, nullptr);
+}
+
 std::shared_ptr<NoticeLog> logOf(const std::vector<Event> &events, std::size_t chunkBytes = 64 * 1024)
 {
     auto log = std::make_shared<NoticeLog>(16, chunkBytes);
-    for (const Event &e : events)
-        log->add(e.joined ? nullptr : e.user, e.joined ? e.user : nullptr, nullptr);
+    append(*log, events);
     return log;
 }
 
@@ -46,6 +51,14 @@
     for (const auto &frame : message.render())
         frames.push_back(*frame);
     return frames;
+}
+
+std::vector<std::string> texts(const std::vector<Frame> &frames)
+{
+    std::vector<std::string> read;
+    for (const Frame &frame : frames)
+        read.push_back(frame.text());
+    return read;
 }
 
 // A receiver handed a range of the shared log hears, in order, every change in
@@ -60,10 +73,24 @@
     const RangeCase &c = std::get<0>(GetParam());
     const auto log = logOf(c.events, std::get<1>(GetParam()));
     EXPECT_EQ(texts(Outgoing::fromLog(log, c.from, c.to, c.receiver)), c.frames);
-    std::vector<std::string> written;
-    for (const Frame &frame : Outgoing::fromLog(log, c.from, c.to, c.receiver).frames())
-        written.push_back(frame.text());
-    EXPECT_EQ(written, c.frames);
+    EXPECT_EQ(texts(Outgoing::fromLog(log, c.from, c.to, c.receiver).frames()), c.frames);
+}
+
+// Entries added behind a range already handed out change nothing in it.
+TEST_P(NoticeLogRange, StaysAsHandedWhileTheLogGrows)
+{
+    const RangeCase &c = std::get<0>(GetParam());
+    std::vector<Frame> taken;
+    {
+        const auto log = logOf(c.events, std::get<1>(GetParam()));
+        const Outgoing waiting = Outgoing::fromLog(log, c.from, c.to, c.receiver);
+        taken = waiting.frames();
+        append(*log, {{false, ANN}, {true, ANNA}, {false, CY}});
+        EXPECT_EQ(texts(waiting), c.frames);
+        EXPECT_EQ(texts(waiting.frames()), c.frames);
+    }
+    // The log and the message are gone; the frames alone keep their text.
+    EXPECT_EQ(texts(taken), c.frames);
 }
 
 const std::vector<RangeCase> rangeCases = {
@@ -97,4 +124,17 @@
     EXPECT_FALSE(waiting.absorb(Outgoing::joined(ANN)));
 }
 
+TEST(NoticeLogRange, WaitingRangeAbsorbsWhatTheLogGainedSince)
+{
+    const auto log = logOf({{true, BEN}});
+    Outgoing waiting = Outgoing::fromLog(log, 0, 1, 9);
+    append(*log, {{true, CY}});
+    ASSERT_TRUE(waiting.absorb(Outgoing::fromLog(log, 1, 2, 9)));
+    EXPECT_EQ(texts(waiting), std::vector<std::string>{list("newjoin", {BEN, CY})});
+    // Who leaves again while the range still waits is not heard of.
+    append(*log, {{false, BEN}});
+    ASSERT_TRUE(waiting.absorb(Outgoing::fromLog(log, 2, 3, 9)));
+    EXPECT_EQ(texts(waiting), std::vector<std::string>{list("newjoin", {CY})});
+}
+
 } // namespace
